When someone selects task items in a markdown text and copies them, the check boxes are lost. Pasted as plain text, each box is an object replacement character that says nothing about whether the task is done. Pasted as rich text, it is a picture whose address no other program can load.

Copied task items should read the way markdown writes them, "[x]" for a done task and "[ ]" for an open one, set apart from the words that follow, in both forms. Such a copy may offer just plain text and HTML. Selections without task marks should copy as they do today.

The check box of a task item is an image inside the rich text, with an address in the `zelvane-task` scheme. `createMimeDataFromSelection` takes whatever `QTextBrowser` makes of the selection and then repairs one thing, the zero-width spaces that were put into long runs. It does nothing about the images. Qt represents an image in plain text by U+FFFC, the object replacement character, and in HTML by an `img` tag with the image's address.

Take a selection holding a done mark, a space and "Ship it". Its plain text today is U+FFFC, a space and "Ship it", and an open task gives exactly the same character, so the one fact the box carries is gone. The HTML has an `img` whose source starts with `zelvane-task`, which means nothing outside this program. With the change, the plain text is "[x] Ship it", or "[ ] Ship it" for an open task, and the HTML has the same characters where the picture was.

Replacing U+FFFC in the plain string would be the shortest route, but the string no longer says which mark each character was. It also leaves the HTML broken. Going plain-text only, as the zero-width space branch does, would cost every copied task its bold text and links, which is a poor trade for a box. So I put the selection into a scratch `QTextDocument` with `insertFragment`, write the marks there, and take both forms from that document. The text on screen is read-only and is not touched, and the plain text and the HTML cannot disagree.

The helper `writeTaskMarks` recognises a mark by the name in its image format, compared with `taskMarkURL(true)` and `taskMarkURL(false)`, and not by the character alone. A user can type or paste U+FFFC into a description, and such a character has no image name, so it stays as written. If the selection holds only characters like that, the helper returns false and Qt's own data is returned unchanged. The helper walks from the end of the document to the start, because "[x]" is longer than the single character it replaces and a forward walk would have to correct its positions after each replacement. Every document ends in a block separator, so `position + 1` is always a valid cursor position for a character that is an image.

The gap after the box needs care. The item's markup probably puts some white space there already, but I would rather not depend on it, so a space is added only when the next character is not white space. The paragraph separator counts as white space for `QChar::isSpace`, so a selection that ends right after a mark gets "[x]" with no trailing space. The inserted characters take a default `QTextCharFormat`, so nothing of the image's format carries over to them.

The order of the two repairs matters. The marks are written first, and the zero-width space check then reads the text of whichever data object is current. A selection with both a task and a broken-up long run therefore still ends as plain text only, as such selections do now, but with its boxes readable. The scratch document is built only when the plain text contains U+FFFC, so an ordinary copy costs one extra search of the string.

One thing does get narrower. Qt's own data object can also offer OpenDocument and markdown forms of a selection, and the replacement object carries only HTML and plain text. Those two are what most paste targets ask for. I leave the markdown form out because Qt's writer may escape the brackets, and that would need checking before anyone relied on it.

A test should select a text with one done and one open task, then check that the plain text contains "[x]" and "[ ]" before the right words and no U+FFFC, and that the HTML contains no `zelvane-task`. It should also copy a text with bold words and a task and find the words still bold, copy a typed U+FFFC and get it back, and combine a task with a long unbroken run.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextTable>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -32,6 +33,34 @@
 // A screen reader's name for a text with links: its start, not a whole page.
 constexpr int wrappingTextNameLength = 200;
 const QString taskMarkScheme = QStringLiteral("zelvane-task");
+
+// Puts what markdown writes for a task, "[x]" or "[ ]", in the place of each
+// task mark of `document`, apart from the words after it. False when the
+// document holds no task mark.
+bool writeTaskMarks(QTextDocument& document)
+{
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    bool written = false;
+    // From the end, so that what is written moves no mark still to come.
+    for (int position = document.characterCount() - 1; position >= 0; --position) {
+        if (document.characterAt(position) != picture)
+            continue;
+        QTextCursor mark(&document);
+        mark.setPosition(position);
+        mark.setPosition(position + 1, QTextCursor::KeepAnchor);
+        // The same character typed by a user names no image, and stays.
+        const QString image = mark.charFormat().toImageFormat().name();
+        const bool done = image == MarkdownWrappingText::taskMarkURL(true);
+        if (!done && image != MarkdownWrappingText::taskMarkURL(false))
+            continue;
+        QString text = done ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        if (!document.characterAt(position + 1).isSpace())
+            text += QLatin1Char(' ');
+        mark.insertText(text, QTextCharFormat());
+        written = true;
+    }
+    return written;
+}
 } // namespace
 
 class MarkdownWrappingText::ScreenMetrics : public QPaintDevice {
@@ -315,6 +344,19 @@
 QMimeData* MarkdownWrappingText::createMimeDataFromSelection() const
 {
     QMimeData* data = QTextBrowser::createMimeDataFromSelection();
+    // Task marks are pictures that no other program can load: they go as
+    // markdown writes them, in the plain text and in the rich text.
+    if (data && data->text().contains(QChar(QChar::ObjectReplacementCharacter))) {
+        QTextDocument copy;
+        QTextCursor(&copy).insertFragment(textCursor().selection());
+        if (writeTaskMarks(copy)) {
+            const QTextDocumentFragment written(&copy);
+            delete data;
+            data = new QMimeData;
+            data->setHtml(written.toHtml());
+            data->setText(written.toPlainText());
+        }
+    }
     // A run too long to lay out whole was given places to break: they are
     // no part of what was written, and go as plain text without them.
     if (data && data->text().contains(QChar(MarkdownLongText::zeroWidthSpace))) {
